The drawing tests never check the point counts that a chart uses to make room before it draws. A count that drifts from the drawing would go unnoticed here. Check that the counts match what gets drawn, for the custom recipes, an empty one included, and for the traditional chart.

The fixture can draw a custom recipe or the traditional settings into two recording series, but it has no way to compare those series with the result of CountCustomRecipeChartPoints or CountTraditionalChartPoints. Both functions promise the number of points that the matching drawing would append to each series, and a chart makes room once with these numbers. If a count is wrong, the drawn points themselves stay correct, so checks on the points alone cannot reveal it.

The two numbers can drift apart because they are reached differently. PointCounter overrides AddSquareWave and adds twice the edge count in a single call, while RecordingSeries keeps the default, which makes one AddXY call per point. For a wave of 22 edges, the counter adds 44 at once and the recorder stores 44 separate points. Comparing the count with the recorded size therefore checks the shortcut against the long way. I prefer this to literal totals, which would repeat the default recipes and would have to change whenever those do.

Each count is taken immediately before its own drawing, from the same state, because the state is shared between drawings and a custom drawing may leave the crema flag changed. The loop covers the four custom recipes, with recipe 2 reduced to a single end step, and the traditional settings follow. For the emptied recipe both series end up empty, so both counts must be 0. If the count wrongly came back as 2 there, the present fixture would have nothing to notice it with; the new comparison fails with 2 against 0.

The comparison sits in the fixture because both kinds of drawing need it for power and temperature alike. The recorded sizes are cast to std::int64_t, the type of the counts, which avoids a signed and unsigned comparison. A trace with the recipe number tells which pass of the loop failed. I add no check that counting leaves the state alone, since both functions take it by const reference.

@@ -25,6 +25,11 @@
     void SetUp() override { LoadDefaultCustomRecipes(recipes); }
     void DrawCustom(int recipe) { DrawCustomRecipeChart(state, recipes, recipe, power, temperature, grid); }
     void DrawTraditional() { DrawTraditionalChart(state, settings, power, temperature); }
+    void ExpectDrawn(const ChartPointCounts &counts)
+    {
+        EXPECT_EQ(counts.Power, static_cast<std::int64_t>(power.points.size()));
+        EXPECT_EQ(counts.Temperature, static_cast<std::int64_t>(temperature.points.size()));
+    }
 
     ChartState state;
     RecipeBytes recipes{};
@@ -196,6 +201,22 @@
     EXPECT_EQ(state.ChartEndTime, 38806);
 }
 
+// Each count is taken right before its drawing, from the same state, so it has to be exactly the
+// number of points that drawing appends. Recipe 2 is emptied and appends none.
+TEST_F(Drawing, CountingAheadGivesThePointsOfTheDrawing)
+{
+    SetRecipeStep(recipes, 2, 0, {CodeEnd, 0, 0});
+    for (int recipe = 0; recipe < CustomRecipeCount; ++recipe) {
+        SCOPED_TRACE(recipe);
+        const auto counts = CountCustomRecipeChartPoints(state, recipes, recipe);
+        DrawCustom(recipe);
+        ExpectDrawn(counts);
+    }
+    const auto counts = CountTraditionalChartPoints(state, settings);
+    DrawTraditional();
+    ExpectDrawn(counts);
+}
+
 // With no end step to stop at, the walk finishes after 28 steps: 28 pauses of 64 ticks end at
 // 1792.
 TEST_F(Drawing, ARecipeWithoutEndStepIsWalkedToTheLastSlot)
